Simplify the form encoding and the response reading in the token form post code. `form_urlencode` mixes the joining of pairs with a long nested lambda that encodes bytes. `read_post_response` tests in several separate branches whether the body was read whole, and it repeats the body decoding and the return of the client's failure text. That makes it hard to check which combinations of status and transfer result give an answer and which give an error. Make each rule readable in one place. Encoded bodies, answers, error texts and the order in which failures are judged must stay exactly as they are.

Two functions here do simple jobs in a roundabout shape. `form_urlencode` opens with a lambda named `encode` that holds the whole byte-level encoding, and only after it comes the loop that joins the pairs. `read_post_response` opens with a lambda named `answer`, then goes through a chain of branches that judge the same two flags, `transport_ok` and `body_too_big`, more than once. Neither function is wrong, so this is purely about making the rules easier to read and check.

I start with the response side, because that is where a mistake would cost most. Once a response is known to exist and its status is positive, the present code has a branch for statuses of 400 and above. It computes `body_read` as `transport_ok && !body_too_big` and passes on either the decoded body or an empty string. Below that branch, for the lower statuses, `body_too_big` is tested on its own, then `!transport_ok` on its own, and only then is the body decoded. Those two later tests are together the negation of `body_read`, spelled out a second time.

The underlying rule is shorter than the branches suggest. A body is usable only if it was read whole. If it was not, an error status is still an answer, with an empty body, while any lower status becomes an error. So I compute `body_read` once, directly after the check that a response exists, and ask one question: is the body incomplete while the status is below 400? If so, the function returns an error. Everything that gets past that point is an answer, built in one place with one call to `decode_utf8_lossy`.

The order of the two error texts matters. When the body overran the limit, the transfer was stopped, so `transport_ok` is probably false as well and both reasons apply at once. The present code tests `body_too_big` first, so the caller gets "response too big for into_string" and not the client's own description. The new condition keeps that priority by choosing the text on `body_too_big` and falling back to `outcome.failure` only when the limit was not the cause.

Take status 200, `body_too_big` true and `transport_ok` false. Today the 400 branch is skipped and the next test returns "response too big for into_string". With the new lines `body_read` is false and 200 is below 400, so the error branch is taken and `body_too_big` selects the same text. With status 401 and the same flags, today's first branch answers with status 401 and an empty body. In the new form the error condition fails because 401 is not below 400, and the answer is built with `std::string()` as its body. That is the same result again.

The remaining combinations work out the same way. If the transfer breaks at status 200 without an overrun, `body_read` is false, `body_too_big` is false, and `outcome.failure` is returned as before. If the flags ever said that the transfer completed and yet the body was too big, the present code treats that as too big below 400 and as an empty body from 400 upwards, and so does the single condition. A complete body gives the decoded text at any positive status. The boundary stays at 400 exactly: 399 with an incomplete body is an error, while 400 with one is an answer.

I leave the first check alone. It looks as if it could be folded in too, since it also returns `outcome.failure`, but it answers a different question: whether there was a response at all. A status of 0 or missing headers must be an error even though no body question arises yet. Merging it with the second condition would give one long expression in which the 400 rule no longer stands out. Two early returns, one for no response and one for an unusable body, read better.

With only one place left that produces an answer, the `answer` lambda has no reason to exist. It captured `outcome` by reference just to read the status, and it took the body by value so that two callers could share it. Building the `Json` object at the end of the function is shorter. The keys are still assigned with `status` first and `body` second, which matters because `Json` in this program keeps insertion order.

On the encoding side I split the lambda into two small functions in the existing unnamed namespace. `is_kept_as_is` says which bytes pass through unchanged, and `append_form_encoded` appends one name or value. I considered leaving the lambda in place and only pulling out the character test, but the outer function would still begin with a screen of byte handling before its actual job. As named functions, the two rules can be read separately, and `form_urlencode` is left with the separators and the order of the pairs. I keep them out of the header because nothing outside needs them.

The encoding itself must not move by a byte, since token endpoints read this body. For a pair with name `code` and value `a b&`, the present lambda copies the letters, writes the space as `+`, and writes `&`, byte 0x26, as `%26`, which gives `code=a+b%26`. The new function takes the same three paths in the same order and gives the same text. The loop variable stays an `unsigned char`, so the byte 0xC3 still indexes the hex table with 12 and 3 and becomes `%C3`. With a signed type the shift could give a negative index, so that detail has to survive the move.

The comment at the top of the file describes which function does what, so it should also say how the encoding is now divided. The explanation of the two hex digits moves along with the code it explains. The comment about error statuses needs rewording, because one condition now covers both the error statuses and the lower ones. I want it to state both halves: which incomplete bodies are still answers, and which reason wins below 400.

No caller should notice any of this: signatures, results and texts are unchanged, and the tests that already pin the encoder and `read_post_response` should hold without modification. The cases worth having pinned are the overrun at 200 against the overrun at 401, a broken transfer at 200 against one at 500, and a status of 0. If I were to add one, it would be the pair 399 and 400 with an incomplete body, because the single comparison with 400 now decides between an error and an answer.

@@ -1,6 +1,7 @@
 /*
  * Encodes a form map as a URL-encoded body, posts it through the shared HTTP exchange and turns
- * the result into a status-and-body JSON object or an error. post_form collects the body through a
+ * the result into a status-and-body JSON object or an error. form_urlencode joins the pairs, and
+ * append_form_encoded encodes one name or value. post_form collects the body through a
  * sink lambda, copies the exchange's flags into a PostOutcome and leaves the answer-or-error
  * choice to read_post_response. post_form_blocking runs the whole post on the runtime and turns an
  * exception there into an error.
@@ -19,65 +20,67 @@
 
 constexpr std::chrono::milliseconds CONNECT_TIMEOUT { 30'000 };
 
+// Whether the form encoding passes this byte through unchanged.
+bool is_kept_as_is(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-'
+        || c == '.' || c == '_';
+}
+
+// Appends one name or value of a form to `out` in its encoded form.
+void append_form_encoded(std::string& out, std::string_view text)
+{
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    for (unsigned char c : text) {
+        if (is_kept_as_is(c)) {
+            out.push_back(char(c));
+        } else if (c == ' ') {
+            out.push_back('+');
+        } else {
+            // Any other byte becomes "%" and two upper-case hex digits taken from its high and low
+            // nibbles: "&" gives "%26", and the UTF-8 bytes 0xC3 0xA9 give "%C3%A9".
+            out.push_back('%');
+            out.push_back(HEX[c >> 4]);
+            out.push_back(HEX[c & 0x0F]);
+        }
+    }
+}
+
 }
 
 std::string form_urlencode(FormMap const& form)
 {
-    static constexpr char HEX[] = "0123456789ABCDEF";
-    auto encode = [](std::string& out, std::string_view text) {
-        for (unsigned char c : text) {
-            bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*'
-                || c == '-' || c == '.' || c == '_';
-            if (keep) {
-                out.push_back(char(c));
-            } else if (c == ' ') {
-                out.push_back('+');
-            } else {
-                out.push_back('%');
-                // Each byte that is not kept becomes two upper-case hex digits taken from its high
-                // and low nibbles: "&" gives "%26", and the UTF-8 bytes 0xC3 0xA9 give "%C3%A9".
-                out.push_back(HEX[c >> 4]);
-                out.push_back(HEX[c & 0x0F]);
-            }
-        }
-    };
     std::string body;
     // Pairs appear in FormMap's iteration order, joined by "&": a pair code = "a b" becomes
     // "code=a+b".
     for (auto const& [name, value] : form) {
         if (!body.empty())
             body.push_back('&');
-        encode(body, name);
+        append_form_encoded(body, name);
         body.push_back('=');
-        encode(body, value);
+        append_form_encoded(body, value);
     }
     return body;
 }
 
 Result<Json> read_post_response(PostOutcome const& outcome)
 {
-    auto answer = [&](std::string body) {
-        Json result = Json::object();
-        result["status"] = outcome.status;
-        result["body"] = std::move(body);
-        return result;
-    };
     // A response exists once its headers ended, the exchange completed or the body overran the
     // limit. Without one, or with no status, the client's failure text becomes the error.
     bool have_response = outcome.transport_ok || outcome.body_too_big || outcome.headers_complete;
     if (!have_response || outcome.status <= 0)
         return make_error(outcome.failure);
-    // An error status is still an answer for the page. Its body is passed on only when it was read
-    // whole, so a 400 whose body overran gives {status: 400, body: ""}.
-    if (outcome.status >= 400) {
-        bool body_read = outcome.transport_ok && !outcome.body_too_big;
-        return answer(body_read ? decode_utf8_lossy(outcome.body) : std::string());
-    }
-    if (outcome.body_too_big)
-        return make_error("response too big for into_string");
-    if (!outcome.transport_ok)
-        return make_error(outcome.failure);
-    return answer(decode_utf8_lossy(outcome.body));
+    // A body is passed on only when it was read whole. Without it an error status is still an answer
+    // for the page, so a 400 whose body overran gives {status: 400, body: ""}; any lower status
+    // becomes an error, and an overrun is named before the client's failure text.
+    bool body_read = outcome.transport_ok && !outcome.body_too_big;
+    if (!body_read && outcome.status < 400)
+        return make_error(outcome.body_too_big ? "response too big for into_string" : outcome.failure);
+
+    Json result = Json::object();
+    result["status"] = outcome.status;
+    result["body"] = body_read ? decode_utf8_lossy(outcome.body) : std::string();
+    return result;
 }
 
 Result<Json> post_form(std::string const& url, FormMap const& form)
